Several tests of the string utilities check a receiving area piecemeal. The StringCopy tests refill the same area by hand before each call and then look at single bytes. The get_word_delimited tests walk over the remaining bytes in loops. This repetition hides what an area should hold, and some StringCopy cases check fewer bytes than others. Make these tests state the expected content of the area, including the bytes behind the text, in one comparison per case, and have tests that compare a complete field do so in the same way. Every existing check must stay at least as strict.

The tests touched here all ask the same question: after a call, what does the receiving area hold, byte for byte? The present lines answer it in several ways. Some use EXPECT_STREQ plus a probe of one index, some loop over the tail, and some build a std::string from the area and a length typed by hand. I want one way of asking it, without losing any check that exists now.

The StringCopy tests show the problem most clearly. CutsAtTheLimitAndClearsTheArea repeats the same memset three times and calls StringCopy with size 4 each time, but what follows differs. The "abcdef" case checks the return value, the first four bytes and area[4]. The "abc" case checks the text and area[4]. The "abcd" case checks only the text, so a write past the size would go unnoticed there. Nothing in the test suggests that this difference is intended.

EmptyNullAndZeroSize has a subtler form of the same weakness. It keeps one four-byte area through all its calls and resets only area[0] in between. The check that area[1] is still 'X' comes after the size 0 call, yet it also depends on the earlier calls with "" and nullptr having left area[1] alone. That is a real check, but it is hidden in the order of the statements. If I gave each call a new area and compared only the first byte, I would quietly drop it. The new form therefore has to say it openly for the empty and null sources.

I solve this with two small helpers. Bytes takes a char array by reference and returns all of its bytes as a std::string, with the length deduced from the array type. CopyOverMarks fills an eight-byte area with 'X', calls StringCopy with the given size and source, expects the area back as the return value, and returns Bytes of the area. Each StringCopy case then becomes one line with its size, its source and the complete expected content.

Take the "abcd" case. StringCopy with size 4 leaves 'a', 'b', 'c' and a terminator, followed by four 'X' bytes. Under the present lines EXPECT_STREQ compares "abc" with "abc" and stops at the terminator, so it would also pass if area[4] had been overwritten. Under the new lines the result is compared with std::string("abc\0XXXX", 8), and a changed byte anywhere in the area fails. The sources "abcdef" and "abc" give exactly the same eight bytes, so the three cases can share one expected value.

For the empty text the expected value is a terminator followed by seven 'X' bytes. It applies to "" and nullptr with size 4, and to "abc" with size 0. For the first two, the header says that the bytes behind the terminator are not touched when the source is not cut, and the present area[1] check already relies on that. With size 0 only the terminator is written. With size -3 nothing is touched, so all eight bytes stay 'X', whereas the present test looks at area[0] alone.

The return value also gets wider coverage. Today only the "abcdef" call compares it with the area. Inside CopyOverMarks that comparison runs for every call, including those with a null source, size 0 and size -3. The header promises RcvArea whenever RcvArea is not null, so this asks for nothing beyond the contract. The null area itself does not fit the helper, and its direct _StringCopy check stays as it is. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there.

In PlacesWordAndCount the loop from dst_len to the end of dst becomes one comparison of the tail with a string of 'X'. When dst_len is 64, the size of dst, substr starts exactly at the end and returns an empty string, which equals a string of zero 'X' characters, just as the loop runs zero times today. With a dst_len of 4 it compares 60 bytes. The comment above the memset mentions the loop, so it has to change too. The cast to size_t stays, so that the subtraction is done in one type.

RestModeFillsTheAreaBehindAShortText currently checks the return value 2 and then loops over indexes 2 to 7 for zeros. It never looks at the two characters themselves. Comparing Bytes(dst) with "ab" followed by six zero bytes covers the same indexes and adds the text. For the input "k=ab" in rest mode, the two bytes placed can only be "ab", so the stronger expectation is safe.

The other places already compare a full field, but they repeat the array size as a literal, such as std::string(field, 8) or std::string(blanks, 3). I switch them to Bytes so that the length comes from the declaration. The compared values do not change. For with_nul the helper matters in the same way as before, because the bytes behind the embedded zero must take part in the comparison, and an array passed as a C string would lose them.

I considered a fixture class with a marked area as a member, but the tests use areas of different sizes and some start from specific content, so it would need a size parameter and would still not fit the EatTrailing or ToUpperCase cases. A generic helper that takes a callable would cover more, but it would make each case harder to read than the call it wraps. Extending the parameterised WordCase style to StringCopy would also work, although a struct and an instantiation are heavy for seven one-line cases.

What these tests should pin down afterwards is that every StringCopy case compares all eight bytes, that the tail behind dst_len keeps its 'X' fill, and that the rest mode zeroes the area behind the text. A failure of a content check still points to the case, because gtest prints the CopyOverMarks expression with its arguments along with both strings. A failure of the return value check reports the line inside the helper instead, which I accept since it concerns the same contract for every case.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// All bytes of an area, so that one comparison covers the text, its terminator and whatever lies
+// behind it.
+template <size_t N>
+std::string Bytes(const char (&area)[N]) {
+  return std::string(area, N);
+}
 
 // n counts words from 1. 0 gives nothing, -1 gives the whole text and -2 the rest after the first
 // delimiter. dst_len is the area size including the terminator.
@@ -26,13 +33,13 @@
 TEST_P(GetWordDelimited, PlacesWordAndCount) {
   const WordCase& c = GetParam();
   char dst[64];
-  // The 'X' fill lets the loop below prove that nothing past dst_len is touched.
+  // The 'X' fill lets the last check prove that nothing past dst_len is touched.
   memset(dst, 'X', sizeof dst);
   EXPECT_EQ(get_word_delimited(c.src, c.delim, c.n, dst, c.dst_len), c.want_ret);
   EXPECT_STREQ(dst, c.want);
   // Nothing is written behind the area.
-  for (size_t i = static_cast<size_t>(c.dst_len); i < sizeof dst; ++i)
-    EXPECT_EQ(dst[i], 'X');
+  const size_t end = static_cast<size_t>(c.dst_len);
+  EXPECT_EQ(Bytes(dst).substr(end), std::string(sizeof dst - end, 'X'));
 }
 
 // An empty word between delimiters, or a number past the last word, gives "" and 0, and a leading
@@ -60,46 +67,36 @@
   char dst[8];
   memset(dst, 'X', sizeof dst);
   EXPECT_EQ(get_word_delimited("k=ab", '=', -2, dst, sizeof dst), 2);
-  for (size_t i = 2; i < sizeof dst; ++i)
-    EXPECT_EQ(dst[i], '\0') << i;
-}
-
-TEST(StringCopy, CutsAtTheLimitAndClearsTheArea) {
+  EXPECT_EQ(Bytes(dst), "ab" + std::string(6, '\0'));
+}
+
+// The bytes of an 8-byte area full of 'X' after src is copied into it with the given size. Every
+// copy must return the area itself.
+std::string CopyOverMarks(int size, const char* src) {
   char area[8];
   memset(area, 'X', sizeof area);
-  // StringCopy returns the area. The text is cut to size minus one and terminated, and area[4]
-  // shows that nothing is written past the size.
-  EXPECT_EQ(StringCopy(area, 4, "abcdef"), area);
-  EXPECT_EQ(std::string(area, 4), std::string("abc\0", 4));
-  EXPECT_EQ(area[4], 'X');
-
-  memset(area, 'X', sizeof area);
-  StringCopy(area, 4, "abc");  // fits exactly: the bytes behind are not touched
-  EXPECT_STREQ(area, "abc");
-  EXPECT_EQ(area[4], 'X');
-
-  memset(area, 'X', sizeof area);
-  StringCopy(area, 4, "abcd");  // one too long
-  EXPECT_STREQ(area, "abc");
-}
-
-// An empty or null source gives an empty text. Size 0 still writes a terminator into area[0],
-// while a negative size writes nothing. The underscore form takes a file and line, and gives null
-// for a null area.
+  EXPECT_EQ(StringCopy(area, size, src), area);
+  return Bytes(area);
+}
+
+TEST(StringCopy, CutsAtTheLimitAndClearsTheArea) {
+  // The text is cut to size minus one and terminated, and the 'X' bytes show that nothing is
+  // written past the size.
+  const std::string want("abc\0XXXX", 8);
+  EXPECT_EQ(CopyOverMarks(4, "abcdef"), want);
+  EXPECT_EQ(CopyOverMarks(4, "abc"), want);   // fits exactly
+  EXPECT_EQ(CopyOverMarks(4, "abcd"), want);  // one too long
+}
+
+// An empty or null source gives an empty text and leaves the bytes behind the terminator. Size 0
+// still writes a terminator into the first byte, while a negative size writes nothing. The
+// underscore form takes a file and line, and gives null for a null area.
 TEST(StringCopy, EmptyNullAndZeroSize) {
-  char area[4] = {'X', 'X', 'X', 'X'};
-  StringCopy(area, 4, "");
-  EXPECT_EQ(area[0], '\0');
-  area[0] = 'X';
-  StringCopy(area, 4, nullptr);
-  EXPECT_EQ(area[0], '\0');
-  area[0] = 'X';
-  StringCopy(area, 0, "abc");
-  EXPECT_EQ(area[0], '\0');
-  EXPECT_EQ(area[1], 'X');
-  area[0] = 'X';
-  StringCopy(area, -3, "abc");
-  EXPECT_EQ(area[0], 'X');
+  const std::string empty("\0XXXXXXX", 8);
+  EXPECT_EQ(CopyOverMarks(4, ""), empty);
+  EXPECT_EQ(CopyOverMarks(4, nullptr), empty);
+  EXPECT_EQ(CopyOverMarks(0, "abc"), empty);
+  EXPECT_EQ(CopyOverMarks(-3, "abc"), "XXXXXXXX");
   EXPECT_EQ(_StringCopy(nullptr, 4, "abc", __FILE__, __LINE__), nullptr);
 }
 
@@ -121,7 +118,7 @@
   EXPECT_STREQ(area, "abcdefg");
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   StringCat(unterminated, sizeof unterminated, "x");  // not read or written beyond the area
-  EXPECT_EQ(std::string(unterminated, 4), "abcd");
+  EXPECT_EQ(Bytes(unterminated), "abcd");
   EXPECT_EQ(_StringCat(nullptr, 4, "x", __FILE__, __LINE__), nullptr);
 }
 
@@ -157,10 +154,10 @@
   // Trailing blanks within the given length become zeros, and the bytes behind the length stay. A
   // field of only blanks becomes all zeros.
   EatTrailing(field, 4);
-  EXPECT_EQ(std::string(field, 8), std::string("x\0\0\0yyyy", 8));
+  EXPECT_EQ(Bytes(field), std::string("x\0\0\0yyyy", 8));
   char blanks[3] = {' ', ' ', ' '};
   EatTrailing(blanks, 3);
-  EXPECT_EQ(std::string(blanks, 3), std::string(3, '\0'));
+  EXPECT_EQ(Bytes(blanks), std::string(3, '\0'));
   char value[6];
   // A six-byte value area keeps at most five characters, so "abcdefgh" gives "abcde", and the
   // blanks behind "ab" do not appear in its value.
@@ -180,7 +177,7 @@
   EXPECT_STREQ(text, "az\x80\xe4z-1");
   char with_nul[4] = {'a', '\0', 'b', 'c'};
   ToUpperCase(with_nul, 4);
-  EXPECT_EQ(std::string(with_nul, 4), std::string("A\0BC", 4));
+  EXPECT_EQ(Bytes(with_nul), std::string("A\0BC", 4));
   ToUpperCase(with_nul, -1);
 }
 
@@ -276,7 +273,7 @@
   // The first word moves to the front and the rest of the field becomes blanks, so "c" is dropped.
   // fix_len_reorg2 drops the leading blanks and terminates the text.
   fix_len_reorg(f, 8);
-  EXPECT_EQ(std::string(f, 8), "ab      ");
+  EXPECT_EQ(Bytes(f), "ab      ");
   char g[8] = {' ', ' ', 'a', 'b', ' ', 'c', 'd', 'e'};
   fix_len_reorg2(g, 8);
   EXPECT_STREQ(g, "ab cde");
